Some checks in the second-order system tests can pass, or carry on, without testing what they are there for. If both solvers fail alike on a frame that should converge, the solve comparison stays green and compares no displacement. One iteration is accepted as proof that later passes ran. The recovery comparison does not notice when the cache supplies no load integrals, and a refused cache is read although it is empty. Such situations should show up as clean test failures, so that a green run really means the shortcuts were compared.

These tests promise that the shortcuts of the second-order iteration change no bit of the results. A comparison keeps that promise only if the thing being compared was actually produced. In several places the present code compares two sides without first making sure of that, so a regression that hits both sides equally goes unnoticed.

The clearest case is the loop over the solver cases. It asserts that `ordered.has_value()` equals `plain.has_value()`, and when `plain` holds an error it compares the two errors and continues with the next row. Nothing in the table says which rows are meant to converge. Take the row "nodal, member and thermal loads" and suppose that both solves return the same `NotConverged` error. The assertion sees false and false, the errors are equal, and `continue` skips the displacement, element and axial force comparisons. The test is green although the row has compared no result.

I give each row a `converges` flag and check `plain.has_value()` against it. In the example above, the new check compares false with true, fails, and prints the text of the error. The first two rows are true, while "above the buckling load" and "singular" are false. I could instead count the successful rows after the loop, but a count does not say which row went wrong, and it would accept a buckled column that converges in exchange for an ordinary frame that fails. The flag belongs next to the name that already describes the case.

The new check is an `EXPECT_EQ` and not an `ASSERT_EQ`. By then the existing assertion has established that both solves agree on success or failure, so either branch can read the value or the error safely. A wrong outcome in one row therefore does not stop the remaining rows from running. The existing assertion stays fatal, because the code after it does depend on it.

For the failing rows a bare false is still weak. A `NotFound` error, for instance from a mistyped load case number, would be the same on both sides and would satisfy the flag, yet no matrix would have reached either solver. I therefore also require the error to be `FemError::Singular` or `FemError::TangentNotPositiveDefinite`, the two kinds that speak of a stiffness that cannot be factorised. I accept either kind in both rows. Which of them the iteration reports probably depends on the pass in which the factorisation fails, and that choice is not what this test is about. The full equality of the two errors remains.

The iteration check has a similar gap. Its comment says that the later passes are the point of the comparison, but `EXPECT_GE(plain->iterations, 1u)` also accepts a solve that stops after one iteration. With `iterations` equal to 1 the present line passes, while a bound of `2u` fails. The higher bound should be safe for both converging rows. The settings ask for a relative change of 1e-10, and the axial forces of a loaded frame alter its displacements by far more than that, so the first correction cannot already satisfy the tolerance. I do not pin an exact number, because that would tie the test to rounding and to details of the convergence check.

In the pass comparison, `integrated` comes from `recovery::recover` without any integrals, and the second call passes `kept` as a last argument. Since that argument can be left out, recovery probably integrates the loads itself when it gets an empty list. If `element_integrals()` returned an empty vector, the two calls would then do the same work and agree trivially. `PassCache` documents one integral per element, so I assert that `kept.size()` equals `tangent.size()`.

The size alone would still allow a list made up of null pointers, so I also expect at least one entry that is not null. I do not demand that of every entry, because an element without loads may legitimately have none. Both load cases put loads on some member, so the weaker condition should hold in each pass. `std::ranges::any_of` expresses it directly and needs `<algorithm>`. I include `<string>` as well, since the new failure message constructs a `std::string`.

The last spot is the fixture's `cache()`. It records a failed `EXPECT_TRUE(made.has_value())` and then returns `*made`. If `from_first_pass` returns an empty optional, that dereference is undefined behaviour, so the run might crash or go on with garbage instead of reporting the refusal. A fatal assertion is not available here, because `ASSERT_TRUE` needs a function that returns void. I return `made.value()` instead: for an empty optional it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. I keep the expectation in front of it and let it name the load case, since the exception alone says little. For a cache that was built, the caller gets the same copy as today.

Everything here concerns the tests alone, and no existing comparison is relaxed. Two things are worth watching when this runs: that both converging rows do reach two iterations, and that the failing rows report one of the two factorisation errors. If either expectation does not hold, the case is not testing what its name claims, and that is what these checks should bring to light.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fem/assembly/global.hpp"
@@ -92,8 +94,10 @@
         const CaseLoadVector loads = testing::value_of(global::load_vector(model, c, elements, map));
         auto made = second_order::PassCache::from_first_pass(model, c, elements, map, partition, blocks,
                                                              loads.element_loads, std::move(places));
-        EXPECT_TRUE(made.has_value());
-        return *made;
+        EXPECT_TRUE(made.has_value()) << "no cache for load case " << c.value;
+        // Throws when the cache was refused, which ends the test there; a dereference would read an
+        // empty optional. ASSERT_TRUE cannot stand here, since this function returns a value.
+        return made.value();
     }
 
     Model model;
@@ -157,6 +161,11 @@
             const CaseSolution integrated = testing::value_of(
                 recovery::recover(f.map, tangent, loads.element_loads, f.partition, fresh, split, u_free));
             const std::vector<const MemberLoadIntegral*> kept = cache.element_integrals();
+            // Both load cases load some member. Without any kept integral the comparison below would
+            // say nothing about the cache.
+            ASSERT_EQ(kept.size(), tangent.size());
+            EXPECT_TRUE(
+                std::ranges::any_of(kept, [](const MemberLoadIntegral* m) { return m != nullptr; }));
             EXPECT_EQ(testing::value_of(recovery::recover(f.map, tangent, loads.element_loads, f.partition,
                                                           fresh, split, u_free, kept)),
                       integrated);
@@ -248,7 +257,8 @@
 };
 
 // Solves each case with the solver used directly and hidden behind PlainSolver, and expects the
-// same outcome to the last bit, whether the solve succeeds or fails.
+// same outcome to the last bit, whether the solve succeeds or fails. Each case also states which of
+// the two it is, since two solves that fail alike would leave every result uncompared.
 TEST(SecondOrderSolve, FactorInTheOrderOfEliminationGivesThePlainSolveBitForBit) {
     const PassFixture f;
     AnalysisSettings settings;
@@ -278,11 +288,13 @@
         const Model& model;
         std::uint64_t load_case;
         second_order::InitialDisplacements initial;
+        // Whether the case has a solution; the others must fail in the factorisation.
+        bool converges;
     } cases[] = {
-        {"nodal, member and thermal loads", f.model, 1, {}},
-        {"self-weight and bows", f.model, 2, bows},
-        {"above the buckling load", over.model, 3, {}},
-        {"singular", sliding.model, 1, {}},
+        {"nodal, member and thermal loads", f.model, 1, {}, true},
+        {"self-weight and bows", f.model, 2, bows, true},
+        {"above the buckling load", over.model, 3, {}, false},
+        {"singular", sliding.model, 1, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,15 +305,25 @@
         // Stops the test if just one of the two solves succeeds, since the lines below read the
         // value or the error of both.
         ASSERT_EQ(ordered.has_value(), plain.has_value());
+        // Both solves can agree on the wrong outcome. The lines below are safe either way, so the
+        // remaining cases still run.
+        EXPECT_EQ(plain.has_value(), c.converges)
+            << (plain ? std::string("solved") : to_string(plain.error()));
         if (!plain) {
+            // The solver must have been handed a matrix it cannot factorise. An error from before
+            // that, such as a load case that is not found, would compare nothing of the solvers.
+            EXPECT_TRUE(plain.error().is<FemError::Singular>() ||
+                        plain.error().is<FemError::TangentNotPositiveDefinite>())
+                << to_string(plain.error());
             // A failure must be the same error with the same contents, not merely some failure on
             // both sides.
             EXPECT_EQ(ordered.error(), plain.error()) << to_string(ordered.error());
             continue;
         }
-        // A solve without any iteration would leave the later passes, the point of this
-        // comparison, untried.
-        EXPECT_GE(plain->iterations, 1u);
+        // The axial forces change the displacements by far more than the tolerance of 1e-10, so one
+        // iteration cannot be enough. A solve that stopped there would leave the later passes, the
+        // point of this comparison, untried.
+        EXPECT_GE(plain->iterations, 2u);
         EXPECT_EQ(bits(ordered->solution.displacements), bits(plain->solution.displacements));
         EXPECT_EQ(ordered->solution, plain->solution);
         EXPECT_EQ(ordered->elements, plain->elements);
